When an exception ends the check itself, btrcheck prints the reason and exits with 2. However, the reports for machines are left without their end: no summary in the JSON report and no metrics for that run. Salvage files or protocol output that could not be written also go unmentioned. A monitoring job needs to hear about exactly these runs. A failed check should end its reports like any other run, telling the exit status 2, and name those other failures too. The exit status and stop signal in the reports must always agree. Other runs keep their messages and exit statuses.

The end of `Run` has two ways out. After `view.Finish()` the protocol and error-list failures are printed, and then `worker->FatalException()` is looked at. If it holds an exception, the code rethrows it, prints "the check failed" with the reason and returns straight from inside the catch. Everything below that point is skipped, including `reports.Finish`.

That call matters more than its place at the bottom suggests. `ReportView::Finish` is what writes the metrics and the summary of the JSON report, and it is meant to be called once after the run. On the early return it is never called, so the JSON report stops after whatever files were checked, and the metrics of this run are not written. If an earlier run left a metrics file at the same path, it probably still stands there with the old figures, which is the worst thing a monitoring job can read after a failure.

Two smaller things are lost on the same return. The salvager's `Failures()` are not printed, so a salvage that could not be written before the exception goes unmentioned. The final `std::fflush(stdout)` and `terminal.OutputFailed()` are not looked at either, so a protocol cut short by a full disk is not named.

The smallest remedy would be to call `reports.Finish` inside the catch blocks too. I do not want that: the `RunEnd` would be filled in two places, and the salvage and standard-output checks would still be skipped unless I copied them as well. The cause is that the tail of `Run` has two exits, so the cure is to give it one and let the failed check be one more fact about the run.

The present tail also builds the exit status by overwriting one variable. It starts from left-out entries or errors found, then becomes `kExitSetUp` for a failed output, then 128 plus the signal for a stop. The precedence is only visible by following the assignments in order. If a failed check has to join that chain, I would rather have the facts gathered first and the precedence stated once.

So I gather them in a small struct, `RunOutcome`, with one field each for a failed check, a failed output, left-out entries, errors found and the signal. `ExitStatus` turns it into a number by testing the strongest fact first: failed check, stop, failed output, left-out entries, errors found, clean. For a run whose check did not fail, this is the same order that the overwriting gives today, read from the last assignment back to the first.

The place of the failed check above the stop is deliberate. Today, a check that ends by an exception returns 2 even if a signal also arrived, because the return comes before the signal is read, and it does not print "btrcheck: stopped". I keep both. The reports still receive the signal number in `stop_signal`, since the stop was really asked for. The comment on `CatchStopSignals` promises 128 plus the number without exception, so it needs a sentence about this case.

There is a second inconsistency in the present lines. `stop_signal.load()` is called once for the status and again for `end.stop_signal`. The handler can run between the two. Take a clean run where SIGINT arrives just after the first load: `status` stays 0, so `end.exit_status` is 0, while `end.stop_signal` becomes 2, and the reports describe a run that was stopped and yet exited clean. Reading the signal once into the outcome removes this. A signal that arrives after that read no longer counts for either value.

Now an ordinary failure with concrete values. Suppose the worker ends with a `std::runtime_error` whose text is "bad page", with no stop and `--metrics` given. Under the present lines standard error gets "btrcheck: the check failed: bad page", `Run` returns 2, and `reports.Finish` does not run. Under the new lines the message and the 2 are the same, but `check_failed` is set, the worker is released, and `FinishReports` passes a `RunEnd` with `exit_status` 2 and `stop_signal` 0 to `reports.Finish` before returning 2.

For comparison, take a run stopped by SIGINT that had also found errors, with every output written. Today `status` goes from 1 to 130, since `kExitStoppedBase` is 128 and SIGINT is 2 on the usual systems. With `ExitStatus`, the failed-check test is false, the stop test is true, and the result is again 130. "btrcheck: stopped" is printed before the reports are finished, as now.

The exception is turned into text by `CheckFailure`, which returns an empty string when there is none and keeps the two present wordings, with and without a reason. It copies `what()` into a string, so nothing depends on the exception object once `worker.reset()` has run. The reset now also happens on the failed path before the job is read; `WaitFor` has already joined the thread by then, so the counts in `job` are settled.

Three loops print a list of failures through `SetUpError`, and each one influences the status differently. `ReportFailures` prints the list and returns whether there was anything in it. The order on standard error stays: protocol and error-list failures, then the failed check, then salvage, standard output, the stop, and the report outputs last. After the reports are finished, a report that could not be written still turns the status into `kExitSetUp` unless a stop was read.

I leave `end.incomplete` tied to `FilesLeftOut`. It would be tempting to set it for a failed check as well, but it goes with the exit status 3 today, and a consumer probably reads it as entries that did not fit the list. The exit status 2 already separates a failed check from a whole one. The comment on `kExitSetUp` should say that it covers failed outputs and failed checks, because the name alone suggests set-up only.

A test should make the engine or the salvager throw in mid-run and pin down that the exit status is 2, that the message is unchanged, and that the JSON report ends with a summary carrying 2 and the metrics file is written. A second case should combine a salvage whose outputs fail with a later exception and expect both messages. The existing cases for clean, errors found, left-out entries and stopped runs should pass untouched, since the order in `ExitStatus` reproduces their results.

@@ -39,7 +39,7 @@
 
 constexpr int kExitClean = 0;
 constexpr int kExitErrorsFound = 1;
-constexpr int kExitSetUp = 2;
+constexpr int kExitSetUp = 2;          // also an output not written whole, or a failed check
 constexpr int kExitIncomplete = 3;     // more matching entries than the list holds
 constexpr int kExitStoppedBase = 128;  // plus the signal that stopped the run
 
@@ -48,7 +48,7 @@
 
 // The signal that asked the run to stop (SIGINT, SIGTERM or SIGHUP; Ctrl-C and Ctrl-Break on
 // Windows count as SIGINT), 0 for none. Set by the handler, looked at by the main thread while
-// it serves hand-overs.
+// it serves hand-overs, and once more after the run, for its outcome.
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -62,7 +62,8 @@
 
 // Ctrl-C, a kill and a closed terminal all stop the check as the stop button does: the
 // current pass ends, the summary is posted and the files asked for are saved. The program
-// then exits as a program stopped by that signal does, with 128 + its number.
+// then exits as a program stopped by that signal does, with 128 + its number; only a check that
+// an exception ended exits with kExitSetUp all the same.
 void CatchStopSignals() {
   plat::CatchStopRequests(OnStopSignal);
 }
@@ -70,6 +71,24 @@
 int SetUpError(const std::string& message) {
   std::fprintf(stderr, "btrcheck: %s\n", message.c_str());
   return kExitSetUp;
+}
+
+// Names each of `failures` on standard error; true when there was one.
+bool ReportFailures(const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) SetUpError(failure);
+  return !failures.empty();
+}
+
+// The message for an exception that escaped the worker and ended the check; empty for none.
+std::string CheckFailure(const std::exception_ptr& fatal) {
+  if (!fatal) return "";
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const std::exception& e) {
+    return std::string("the check failed: ") + e.what();
+  } catch (...) {
+    return "the check failed";
+  }
 }
 
 // Why the directory at `os_path` (shown as `shown`) cannot be listed; empty when it can.
@@ -130,6 +149,41 @@
   for (std::size_t i = 0; i < job.FileCount; ++i)
     if (job.FileFailed[i]) return true;
   return false;
+}
+
+// How a run went, gathered once its worker has ended; the exit status follows from it.
+struct RunOutcome {
+  bool check_failed = false;   // an exception ended the check
+  bool output_failed = false;  // the protocol, the error list or a salvage is not whole
+  bool incomplete = false;     // entries left out of the list were not checked
+  bool errors_found = false;
+  int signal_number = 0;  // the signal that asked for a stop, 0 for none
+};
+
+// The status of a run, the strongest fact first: a failed check is no stopped one, a stopped
+// run is no whole check whatever it found, and neither is one that left entries out.
+int ExitStatus(const RunOutcome& outcome) {
+  if (outcome.check_failed) return kExitSetUp;
+  if (outcome.signal_number != 0) return kExitStoppedBase + outcome.signal_number;
+  if (outcome.output_failed) return kExitSetUp;
+  if (outcome.incomplete) return kExitIncomplete;
+  return outcome.errors_found ? kExitErrorsFound : kExitClean;
+}
+
+// Ends the reports for machines, a failed check's too, with the status the program exits with,
+// and returns that status. A report that cannot be written is a set-up error, unless the run
+// was stopped.
+int FinishReports(report::ReportView& reports, const engine::JobState& job,
+                  const RunOutcome& outcome, std::chrono::steady_clock::time_point started) {
+  report::RunEnd end;
+  end.exit_status = ExitStatus(outcome);
+  end.stop_signal = outcome.signal_number;
+  end.incomplete = outcome.incomplete;
+  end.ended = SecondsSinceEpoch();
+  end.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  reports.Finish(end, job, kExitSetUp);
+  const bool failed = ReportFailures(reports.Failures());
+  return failed && end.stop_signal == 0 ? kExitSetUp : end.exit_status;
 }
 
 // Makes an engine the current one while it lives: the vendor's library when one was given,
@@ -306,47 +360,27 @@
   stop_wakes.store(nullptr);
   terminal.End();
   view.Finish();
-  for (const std::string& failure : view.Failures()) SetUpError(failure);
-  if (worker->FatalException()) {
-    try {
-      std::rethrow_exception(worker->FatalException());
-    } catch (const std::exception& e) {
-      return SetUpError(std::string("the check failed: ") + e.what());
-    } catch (...) {
-      return SetUpError("the check failed");
-    }
+  RunOutcome outcome;
+  outcome.output_failed = ReportFailures(view.Failures());
+  // A failed check goes on to the end like any other: its reports must tell of it.
+  if (const std::string failure = CheckFailure(worker->FatalException()); !failure.empty()) {
+    SetUpError(failure);
+    outcome.check_failed = true;
   }
   worker.reset();
 
-  // Entries left out of the list were not checked: the run cannot pass for a whole check.
-  int status = job->FilesLeftOut > 0 ? kExitIncomplete
-               : ErrorsFound(*job)   ? kExitErrorsFound
-                                     : kExitClean;
-  if (!view.Failures().empty()) status = kExitSetUp;
-  if (salvager) {
-    for (const std::string& failure : salvager->Failures()) status = SetUpError(failure);
-  }
-  if (std::fflush(stdout) != 0 || terminal.OutputFailed())
-    status = SetUpError("cannot write the protocol to standard output");
-  // A stopped run is no whole check, whatever it found: it says so last.
-  if (const int signal_number = stop_signal.load(); signal_number != 0) {
+  outcome.incomplete = job->FilesLeftOut > 0;
+  outcome.errors_found = ErrorsFound(*job);
+  if (salvager && ReportFailures(salvager->Failures())) outcome.output_failed = true;
+  if (std::fflush(stdout) != 0 || terminal.OutputFailed()) {
+    SetUpError("cannot write the protocol to standard output");
+    outcome.output_failed = true;
+  }
+  // Read once: the exit status and the reports then tell of the same stop.
+  outcome.signal_number = stop_signal.load();
+  if (outcome.signal_number != 0 && !outcome.check_failed)
     std::fputs("btrcheck: stopped\n", stderr);
-    status = kExitStoppedBase + signal_number;
-  }
-  // The reports for machines end with the status the program exits with; one that cannot be
-  // written is a set-up error, unless the run was stopped.
-  report::RunEnd end;
-  end.exit_status = status;
-  end.stop_signal = stop_signal.load();
-  end.incomplete = job->FilesLeftOut > 0;
-  end.ended = SecondsSinceEpoch();
-  end.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  reports.Finish(end, *job, kExitSetUp);
-  for (const std::string& failure : reports.Failures()) {
-    SetUpError(failure);
-    if (end.stop_signal == 0) status = kExitSetUp;
-  }
-  return status;
+  return FinishReports(reports, *job, outcome, started);
 }
 
 }  // namespace
